`zor fkf` computes the correlation duration along with R(k), but prints it only as a member of the `--json` object. Whoever works with the CSV output gets the curve and no duration, and a script that wants this single number has to parse JSON. Please add `--duration`, which prints the duration on standard output in place of the curve. It should respect `--band` by adding the interval and `--csv-de` by using the German format, and say on standard error when there is no decaying correlation. Combining it with `--json` should be refused as bad usage.

The job ends in one call of `kurveAusgeben`, which receives the curve, the output form and the vector `weitere`. The correlation duration travels in `weitere`, and `kurveAusgeben` uses those further members only for the JSON object. In CSV form it prints the points, with the band's columns if wanted. The duration is therefore computed on every successful run, but it is lost unless the user asks for `--json`. The help text of `--band` shows the same split, because it promises the interval of the Korrelationsdauer only as a JSON field.

I don't want to append the duration to the normal CSV output. Those lines are `k,value` records, and an extra line of another kind would break every reader that takes them as a table. Writing it to stderr on each run would change what existing calls print, and it would still be awkward to capture. A separate flag leaves the present output as it is and gives a script one number on stdout. The other options here have English names, so `--duration` fits beside `--theory`, `--lags` and `--band`.

The output goes into a small helper, `dauerAusgeben`, that takes the `Korrelationswerte`, the `Konfidenz` and the two flags for band and German format. Without `--band` it writes the bare value through `kurvenzahl`, the formatter the curve outputs use too, so the digits agree with the JSON member. With `--band` the line gets two more fields, the lower and the upper end of the interval. If the sequence is too short for a band, `k` is false and both fields stay empty. The curve's CSV columns follow the same convention, and the number of fields stays constant for a parser.

For `--csv-de` I build the ordinary CSV text first, put a heading line before it and pass both through `zor::csvDeutsch`. That function already turns the field commas into semicolons and the decimal points into commas, so the helper needs no second set of separators. The heading matters because the curve output under `--csv-de` begins with one as well. The plain form gets no heading, again like the curve.

A duration of 0 needs care, because it stands for a curve without decaying correlation, and a bare 0 on stdout could be read as a measured result. The JSON object explains it in a hint member, which has no counterpart here. The helper therefore writes `TEXT_KEINE_ABKLINGENDE_KORRELATION` to stderr when `DK` is 0, and stdout still holds only the value. The exit code stays `ERFOLG`, since the computation did succeed.

The combination with `--json` has no useful meaning, because that object already carries the duration and its interval. Ignoring one of the two flags silently would hide a mistake in a script, so I refuse the pair through `ablehnen`, whose default code is `FALSCHE_EINGABE`. The check sits directly after the one for the method and before `satzAusOptionen`, so nothing is simulated for a call that is going to be refused. The new branch itself comes after the `--band` block. `bandHinweis` has then already written its hint about a sequence that is too short to stderr, and I don't have to repeat that call.

Take a simulated set whose duration is 3.25 with an interval from 3.125 to 3.5. Today `--band` in CSV form prints the points with `lower` and `upper` for R(k), and 3.25 appears nowhere. With `--duration` alone, stdout is `3.25`, and with `--duration --band` it is `3.25,3.125,3.5`. Adding `--csv-de` to the latter gives the heading `Korrelationsdauer;lower;upper` and then `3,25;3,125;3,5`.

A test should compare the `--duration` value with the `Korrelationsdauer` member of a `--json` run on the same set and seed. It should also pin down the two empty fields for a sequence too short for a band, the stderr text together with a 0 on stdout, and exit code 2 for `--duration --json`. A run without the new flag should still print the same curve as before, because it reaches the unchanged `kurveAusgeben` call.

@@ -1,4 +1,4 @@
-// zor fkf MODEL [--theory] [--lags D] [--method general|renewal] [--band] [--json]
+// zor fkf MODEL [--theory] [--lags D] [--method general|renewal] [--band] [--json | --duration]
 #include "befehle.h"
 #include "kurven_ausgabe.h"
 #include "core/models/eingaberegeln.h"
@@ -13,13 +13,38 @@
 
 namespace zorcli {
 
+namespace {
+
+// Prints the correlation duration as one CSV line; with `band` its interval follows as two more
+// fields, empty when the curve has no band. `deutsch` adds a heading line and writes both lines as
+// --csv-de does.
+void dauerAusgeben(const zor::Korrelationswerte& w, const zor::Konfidenz& k, bool band, bool deutsch) {
+    std::string zeile = kurvenzahl(w.DK);
+    if (band) {
+        zeile += ',';
+        if (k) zeile += kurvenzahl(k.dauerUnten);
+        zeile += ',';
+        if (k) zeile += kurvenzahl(k.dauerOben);
+    }
+    zeile += '\n';
+    if (deutsch) {
+        const std::string kopf = band ? "Korrelationsdauer,lower,upper\n" : "Korrelationsdauer\n";
+        zeile = zor::csvDeutsch(kopf + zeile);
+    }
+    std::cout << zeile;
+    // The reason for a 0 goes to stderr, so stdout holds nothing but the CSV.
+    if (w.DK == 0) std::cerr << zor::TEXT_KEINE_ABKLINGENDE_KORRELATION << '\n';
+}
+
+}  // namespace
+
 // Registers the FKF options; the returned job checks D and the method, picks the parameter set,
-// computes the correlation function and prints it. The computation's own messages are passed on to
-// the output.
+// computes the correlation function and prints it, or with --duration its correlation duration
+// instead. With the curve, the computation's own messages are passed on to the output.
 Ausfuehrung fkfEinrichten(CLI::App& sub) {
     struct Optionen {
         ModellOptionen modell;
-        bool theorie = false, band = false, json = false, csvDe = false;
+        bool theorie = false, band = false, json = false, csvDe = false, nurDauer = false;
         std::string lags = "50";
         std::string methode = "general";
     };
@@ -31,6 +56,8 @@
     sub.add_flag("--band", o->band,
                  "95-%-Konfidenzband: Spalten lower,upper (JSON: Felder lower, upper und das Intervall der Korrelationsdauer)");
     sub.add_flag("--json", o->json, "Ausgabe als JSON-Objekt");
+    sub.add_flag("--duration", o->nurDauer,
+                 "nur die Korrelationsdauer statt der Kurve ausgeben, mit --band auch ihr Intervall (nicht mit --json)");
     csvDeHinzufuegen(sub, o->csvDe);
 
     return [o]() {
@@ -41,6 +68,9 @@
             std::cerr << "Unbekannte Berechnungsmethode: " << o->methode << " (general oder renewal)\n";
             return FALSCHE_EINGABE;
         }
+        // The JSON object holds the duration anyway, so the two flags together are a mistake.
+        if (o->nurDauer && o->json)
+            return ablehnen({"--duration und --json schließen sich aus: Das JSON-Objekt enthält die Korrelationsdauer."});
         const auto wahl = satzAusOptionen(o->modell, 0, o->theorie, true);
         if (wahl.ablehnung) return ablehnen(*wahl.ablehnung);
         if (o->band && !gezaehlt(wahl.satz)) return ablehnen({zor::TEXT_BAND_NUR_GEZAEHLT});
@@ -62,6 +92,10 @@
                                  k ? jsonFeld({jsonZahl(k.dauerUnten), jsonZahl(k.dauerOben)}) : "null");
             weitere.emplace_back("hinweis", bandHinweis(k, e.kurve, zor::bandPruefpunkt(false)));
         }
+        if (o->nurDauer) {
+            dauerAusgeben(w, k, o->band, o->csvDe);
+            return ERFOLG;
+        }
         // Unlike fav, this passes the computation's messages to the output as well.
         kurveAusgeben(e.kurve, {o->json, o->csvDe}, weitere, e.ms, e.meldungen, {o->band, k ? &k.band : nullptr});
         return ERFOLG;
